MutatedWriterOutputNeverCrashes always tries the same 4000 mutated inputs, so running it again on a longer or nightly run explores nothing new. Let the environment variables IEEE_READ_SEED and IEEE_READ_MUTATIONS choose the random seed and the number of mutations. Without them the run must try the same inputs as today. A value that is not usable must fail the test, and failures should report the seed.

MutatedWriterOutputNeverCrashes drives its edits from a small linear congruential generator whose state starts at the literal 12345, and its loop stops at the literal 4000. Both values are fixed in the source, so every run builds exactly the same inputs. That suits an ordinary test run, which should be repeatable, but it means that more machine time buys no more coverage of the reader. Anyone who wants to search further, for example under a sanitizer after changing the parser, has to alter the test and rebuild it.

I keep the two literals as defaults and let IEEE_READ_SEED and IEEE_READ_MUTATIONS override them. Seeding from the clock would also vary the inputs, but then a failure in an ordinary run might not come back, and this test is only useful if it does. Environment variables need no change to the test's main function, and std::getenv comes from cstdlib. The generator itself stays as it is, because any 32-bit start value works with it, including 0.

The values need strict parsing, since a mistyped setting that silently falls back would look like a long run that passed. The helper accepts decimal digits only, requires the whole text to be consumed, and rejects anything above UINT32_MAX. The explicit check on the first character matters because strtoull itself accepts a leading minus sign and blanks. An unusable value records a test failure and the run goes on with the default. A count of 0 parses correctly but would make the loop body never run, so the test asserts that the count is greater than zero.

With neither variable set, the first call of next still returns 13884438 and the loop still makes 4000 inputs, so the default run is unchanged. With IEEE_READ_SEED=1 the present code ignores the variable and returns the same 13884438, while the new code returns 4310654 and takes a different course from there. With IEEE_READ_MUTATIONS=100000 the loop goes from 4000 inputs to 100000. With IEEE_READ_MUTATIONS=4e5, strtoull stops at the letter e, so the test fails with a message that names the variable and its text.

The trace around expect_sound holds only the index today, which is no longer enough to identify an input once the seed can vary, so it has to carry the seed as well. A real crash ends the process before any trace is printed. Even then the inputs for one seed do not depend on the count, so repeating the run with smaller counts narrows down the index. The loop index becomes uint32_t to match the count and to avoid a signed comparison. I also describe both variables in the section comment, because its "few thousand mutations" becomes only the default.

@@ -590,7 +590,25 @@
 // ---------------------------------------------------------------------------
 // Robustness: every truncation and a few thousand mutations of the writer's
 // output end in true or in false with one message, never a crash, a hang or
-// a sanitizer report.
+// a sanitizer report. For a longer or a different search the environment
+// variables IEEE_READ_MUTATIONS and IEEE_READ_SEED replace the number of
+// mutations and the seed; one seed gives the same inputs in every run.
+
+// The decimal number in the environment variable `name`, or `fallback` when it
+// is unset. Any other text fails the test, so that a mistyped setting does not
+// pass for the run that was asked for.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull alone would take blanks and a sign before the digits.
+  if (*text < '0' || *text > '9' || *end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 // False comes with a message; true with a model that prints.
 void expect_sound(const std::string& bytes) {
@@ -611,13 +629,16 @@
 }
 
 TEST(IeeeRead, MutatedWriterOutputNeverCrashes) {
-  uint32_t state = 12345;
+  const uint32_t seed = env_number("IEEE_READ_SEED", 12345);
+  const uint32_t count = env_number("IEEE_READ_MUTATIONS", 4000);
+  ASSERT_GT(count, 0u) << "IEEE_READ_MUTATIONS leaves nothing to test";
+  uint32_t state = seed;
   auto next = [&state] {
     state = state * 1103515245u + 12345u;
     return state >> 8;
   };
   std::vector<std::string> outs = writer_outputs();
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     std::string m = outs[static_cast<size_t>(i) % outs.size()];
     int edits = 1 + static_cast<int>(next() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -629,7 +650,7 @@
       }
       if (m.empty()) m = "\xf9";
     }
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(i));
     expect_sound(m);
   }
 }
